A save hands the settings store its whole set of values, and flush() commits every buffered one, even when the database already holds exactly the same value. A save that changes one number therefore rewrites everything, and a save that changes nothing still asks for a commit.

Flushing should write just the buffered values that differ from what is stored, still in one commit. A first set of zero or of an empty text must still be recorded. When nothing differs, flush() should succeed without any commit. Reads, observer calls and retrying after a failed flush should stay as they are.

At present flush() notifies the observer, passes the whole of m_pending to m_database.commit() and, if that succeeds, replaces m_pending with an empty PendingWrites. Nothing on that path asks whether a buffered value differs from the stored one. The setters do not ask either: setInteger() puts the value in m_pending.integers and notifies. So the size of a commit depends on how many keys were set since the last flush, and not on how many values changed.

That matters because of how the store is used. SaveParam walks its integer, 64-bit and text maps and calls the matching setter for each entry, so one save buffers everything it holds. Between two saves probably only a few of those values move. The rest are rewritten with what they already contain, and a save in which nothing moved still goes through commit(), which is documented as one transaction over all the writes it receives.

Take a file that holds life as 4 and recover_time as 600, and a caller that sets life to 5 and recover_time to 600 before flushing. Under the present lines commit() receives both entries. Under the new lines changedWrites() reads each key back, finds 600 equal to 600 and 4 different from 5, and returns a PendingWrites with life alone. The file ends with the same contents either way, namely 5 and 600, but only one value is written.

Now take the same file and a caller that sets life to 4 and flushes. Today commit() is called with that one entry. With the new lines the filtered set is empty, so flush() skips commit(), clears m_pending and returns true. A flush with nothing buffered at all takes the same path. This has one consequence that a caller could notice: if the database cannot be written at that moment, such a flush now reports success, where a commit might have failed. I think that is the right answer, because every value that the caller asked to save is already stored.

The obvious alternative is to compare in the setters and not buffer an unchanged value at all. I decide against it because the stored value could change between the set and the flush, for instance through a second store on the same file. Suppose life is stored as 4, one store sets 4, and another store then flushes 6. If the first store had dropped its set, its flush would leave 6 in place, although its caller asked for 4. Comparing inside flush() sees the 6, keeps the buffered 4 and writes it. It also keeps an unflushed set in the buffer, so it still stands as the caller made it. A short comment in setInteger() records this choice.

The comparison must not confuse an absent value with a default one. readInteger64() returns false when the key is absent or unreadable and leaves its output alone, so the local stored variable in alreadyStored() would still be 0. If I compared only the numbers, a first set of 0 would look unchanged and would never reach the file. The helper therefore requires the read to succeed as well as the values to match. The text overload has the same trap with an empty string and takes the same care. When a read fails for some other reason, the value counts as different and goes to commit(), which is the safe direction.

Integers need only one comparison, although there are two setter widths. Both share the int64_t map in PendingWrites, and SettingsDatabase documents that a 32-bit value and a 64-bit one are stored alike. I read through readInteger64() and not readInteger(), because the narrower form treats a stored value outside the 32-bit range as absent. A value such as 3000000000 would then be rewritten at every flush, even when it had not changed.

The failure rule has to survive the filtering. I keep the filtered copy in a local variable and leave m_pending whole until the commit has succeeded or proved unnecessary. If commit() returns false, flush() returns false with every buffered set still in place, and the next flush compares them all again. The transaction guarantee holds too: an omitted value is one that the file already has, so a crash still leaves either the previous save or the new one.

There is a small window between reading the values and committing the differences, because the reads happen before commit() is called. Another program that writes the same key within that window could keep its value where the present code would overwrite it. Closing the window would mean comparing inside the transaction, which belongs to SettingsDatabase. For a settings file kept per user I accept that.

The cost is one read per buffered key at each flush. Those reads probably use prepared statements and are cheap beside a write transaction, though I have not measured either. The notification stays the first step of flush(), so the observer hears of a flush even when no commit follows, and a set made from within the observer is still included. The opening comment of the file says that the whole buffer goes to the database, so it has to change as well.

Tests should flush a value, set the same value again and check that flush() returns true while another connection holds the write lock, since that shows that no commit is tried. Under the same lock, a changed value should make flush() return false, and a later flush should save it. Two more cases should flush a first 0 and a first empty text, then read them through a fresh store with fallbacks of -1 and "none". A last one should use two stores on one file, as in the 4 and 6 example, and expect the later flush to win.

@@ -1,6 +1,7 @@
 /*
- * Answers settings reads from a buffer of unsaved sets first and from the database second, and
- * hands that buffer to the database in one commit at flush. The process-wide store sits in a
+ * Answers settings reads from a buffer of unsaved sets first and from the database second. At
+ * flush, the buffered sets that differ from what is stored go to the database in one commit; when
+ * none differs, there is no commit at all. The process-wide store sits in a
  * single slot, filled on first request with a path worked out at that moment, and emptied by a
  * reset. An observer, when there is one, hears of each set after it is buffered and of each flush
  * before it is tried.
@@ -8,6 +9,7 @@
 #include "runtime/store/UserDefaults.h"
 
 #include <climits>
+#include <map>
 
 #include "base/Log.h"
 #include "runtime/store/StoreLocation.h"
@@ -33,6 +35,36 @@
   }
   if (!MakeStoreDirectory(directory)) return {};
   return directory + "/" + kStoreFileName;
+}
+
+// True when the database already holds exactly `value` under `key`. An absent or unreadable value
+// counts as different, so a first set of 0 or of an empty text is still written.
+bool alreadyStored(SettingsDatabase& database, const std::string& key, int64_t value) {
+  // The 64-bit read, because the 32-bit one reports a wide stored value as absent.
+  int64_t stored = 0;
+  return database.readInteger64(key, stored) && stored == value;
+}
+
+bool alreadyStored(SettingsDatabase& database, const std::string& key, const std::string& value) {
+  std::string stored;
+  return database.readText(key, stored) && stored == value;
+}
+
+template <typename Value>
+void copyChanged(SettingsDatabase& database, const std::map<std::string, Value>& pending,
+                 std::map<std::string, Value>& changed) {
+  for (const auto& [key, value] : pending) {
+    if (!alreadyStored(database, key, value)) changed.emplace(key, value);
+  }
+}
+
+// The part of `pending` that would alter the database. `pending` itself is left whole, since a
+// failed commit must be able to start again from all of it.
+PendingWrites changedWrites(SettingsDatabase& database, const PendingWrites& pending) {
+  PendingWrites changed;
+  copyChanged(database, pending.integers, changed.integers);
+  copyChanged(database, pending.texts, changed.texts);
+  return changed;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
 }
 
 void UserDefaults::setInteger(const std::string& key, int value) {
+  // Like the other setters, this buffers even a value equal to the stored one: the stored value
+  // may change before the flush, so flush() does the comparing.
   m_pending.integers[key] = value;
   notify(Operation::SetInteger, key);
 }
@@ -99,8 +133,11 @@
 
 bool UserDefaults::flush() {
   notify(Operation::Flush, std::string());
-  // The buffer is emptied only after the commit succeeds, so a failed flush can be tried again.
-  if (!m_database.commit(m_pending)) return false;
+  // Callers save by setting every value they hold, so most buffered sets may change nothing.
+  const PendingWrites changed = changedWrites(m_database, m_pending);
+  // With no change left, everything buffered is stored already and no commit is needed. Otherwise
+  // the buffer is emptied only after the commit succeeds, so a failed flush can be tried again.
+  if (!changed.empty() && !m_database.commit(changed)) return false;
   m_pending = PendingWrites();
   return true;
 }
